When a property or kind is renamed in a string table, records that stored the earlier wording are no longer recognised, because the name lookup learns only the wording each table has today. Tables built before the rename then stop matching their properties.

Let a string table list an entry's earlier wordings on lines of the form `#was <id><tab><text>`, and have the lookup give the current name for them, in whichever language's table they stand. Today's wording in any language must win over an earlier one. Other comment lines still carry no entry, and an earlier wording with empty text is ignored.

CatalogueNames exists so that a name stored in a record can still be understood when the module runs in another language. The constructor gets there by pairing each text in the string tables with the current text of the same id. That covers a change of language, but it does not cover a change of wording over time. If a later release rewords an entry, the earlier wording stands in no table, so nothing connects it to its id.

The consequence reaches the update path. That code passes the record's type, its original names, its table columns and its first group-by name through ToCurrent, and ToCurrent gives back any text it does not know unchanged, as it must for attribute tags. A property name from before a rename is therefore treated like an attribute tag, and it probably matches no property from then on.

The information has to come from somewhere, and the string tables are the natural place. The person who rewords entry 300 is already working on that line, and the id there is the link the constructor needs. A list of old names compiled into this file would separate the two and would have to repeat every language. It would also be easy to forget when a text changes.

For the form of the line I choose `#was 300`, a tab, then the old text. The present loop skips every line whose first unit is `#`, so a table with such lines stays readable for any reader that treats `#` as a comment. The host has its own reader for these tables, and it probably skips `#` lines too, but that needs checking before the first such line goes into a table. A second plain line with the same id would be worse, because the host could then load the old text as the current one.

Take id 300 with the current text "Length", and suppose its earlier wording is "Line length". With the present lines, `#was 300`, tab, "Line length" meets the test `line.front() == u'#'` and yields no entry, so "Line length" never reaches the map and comes back from ToCurrent as it went in. With the new lines the prefix is removed, the rest parses as id 300 with the text "Line length", and LoadResString(300) gives "Length". Since "Length" is a current name, "Line length" maps to "Length".

This also works within one language. The constructor skips texts that are already in m_seCurrent, which today takes care of the current language's own entries. An earlier wording from the current language's table is usually not in that set, so it passes the check and gets a mapping. The comment on that check says it covers the current language's own entries, so I narrow it to their present wording.

Precedence needs care, because emplace keeps whichever mapping arrives first. Suppose one table has `#was 410`, tab, "Longueur", and a table scanned after it has the ordinary entry 300 with "Longueur". In plain scan order the retired wording would claim "Longueur" for entry 410, and records written in today's French would resolve to the wrong property. I therefore move the former wordings behind all the present ones before the constructor sees them. With that order, emplace gives "Longueur" to entry 300, provided the current text of 300 is a catalogue name.

I use std::stable_partition for this rather than two passes in the constructor. The constructor's loop keeps its shape, and the relative order within each group stays as scanned. The stability matters: when the same present text stands under several ids, the first one wins today, and it must still win. An unstable partition could silently change that choice. Two former wordings with the same text are settled by the same rule.

One case cannot be solved here. If an earlier wording of one property has since become the current name of another, the check against m_seCurrent leaves it alone. That is the right default, because a record written today with that name means the new property, and the text alone does not show when the record was written.

The parsing of a line moves into its own function, since the prefix has to be removed before the tab is located and the digits are read. For ordinary lines the conditions are the same as before: an empty line, a `#` comment, a missing tab, nothing before the tab, or a non-digit in the id all give no entry. The id is accumulated in the same way, and the text still goes through Unescape, so an old name that contained a line break can be written with the same escape. For former wordings I add one condition, that the text must not be empty. Otherwise an unfinished `#was 300` with only a tab after it would turn an empty name into "Length".

The prefix is matched exactly, including the single space. A comment such as `# was 300` is still a plain comment, and `#was 300 Line length` without a tab carries no entry either. An existing comment could only change meaning if it already starts with `#was `, followed by digits and a tab, which is unlikely, though a quick search of the string files settles it. Without such lines, the partition has nothing to move and the mappings come out as they do now.

Tests should pin down the example for id 300, once with the line in the current language's table and once in another language's table. A further case should put a former wording ahead of an ordinary entry with the same text and expect the ordinary entry to win. It is also worth checking that an empty former wording, a plain comment and a `#was` line without a tab add no mapping. Finally, a former wording whose id belongs to a message should stay unmapped, because the constructor still requires the current text to be a catalogue name.

@@ -3,13 +3,17 @@
  * constructor first gathers the current names from the StrHelper: its object names, four single
  * items and eight property lists. It then scans every embedded file under "strings/", and for each
  * entry whose text is not already current, it looks up the current text with the same id. When
- * that current text is a catalogue name, it records the other-language text against it. ToCurrent
- * and IsCurrentName only read the set and map that the constructor built.
+ * that current text is a catalogue name, it records the entry's text against it. A table may also
+ * list the former wordings of an entry, on lines such as "#was 300<tab>Line length", so that records
+ * written before a rename are still recognised. ToCurrent and IsCurrentName only read the set and
+ * map that the constructor built.
  */
 #include "output/catalogue_names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/resources.h"
@@ -36,10 +40,43 @@
     return out;
 }
 
-// Every string table the module carries, as (id, text) pairs.
-std::vector<std::pair<std::uint32_t, std::u16string>> AllTableEntries()
+// Starts a line that gives a former wording of an entry; the rest of the line has the form of an
+// ordinary entry. To a reader that does not know the prefix, the line is a comment.
+constexpr std::u16string_view kFormerPrefix = u"#was ";
+
+struct TableEntry {
+    std::uint32_t id = 0;
+    std::u16string text;
+    bool bFormer = false;  // a wording that the entry had before it was renamed
+};
+
+// Reads one line of a string table, without its line ending. Returns false when the line carries
+// no entry.
+bool ParseTableLine(std::u16string_view line, TableEntry& entry)
 {
-    std::vector<std::pair<std::uint32_t, std::u16string>> entries;
+    entry.bFormer = line.starts_with(kFormerPrefix);
+    if (entry.bFormer) line.remove_prefix(kFormerPrefix.size());
+    const std::size_t tab = line.find(u'\t');
+    // Empty lines, other '#' comments, lines without a tab and lines with nothing before the tab
+    // carry no entry.
+    if (line.empty() || line.front() == u'#' || tab == std::u16string_view::npos || tab == 0) return false;
+    entry.id = 0;
+    // For example, "1204\tName" gives id 1204, and a line whose id part has any non-digit is
+    // dropped.
+    for (std::size_t i = 0; i < tab; ++i) {
+        if (line[i] < u'0' || line[i] > u'9') return false;
+        entry.id = entry.id * 10 + static_cast<std::uint32_t>(line[i] - u'0');
+    }
+    entry.text = Unescape(line.substr(tab + 1));
+    // An empty former wording would give every empty name a meaning.
+    return !entry.bFormer || !entry.text.empty();
+}
+
+// The entries of every string table the module carries: first the present wordings, then the
+// former ones, each group in table order.
+std::vector<TableEntry> AllTableEntries()
+{
+    std::vector<TableEntry> entries;
     // The resource list ends at the first entry with a null path.
     for (const QxResourceFile* f = kEmbeddedResources; f && f->path; ++f) {
         if (!std::string_view(f->path).starts_with("strings/")) continue;
@@ -56,21 +93,11 @@
             start = end + 1;
             // A CRLF line ending loses its carriage return here.
             if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-            const std::size_t tab = line.find(u'\t');
-            // Empty lines, '#' comments, lines without a tab and lines with nothing before the tab
-            // carry no entry.
-            if (line.empty() || line.front() == u'#' || tab == std::u16string_view::npos || tab == 0) continue;
-            std::uint32_t id = 0;
-            bool bDigits = true;
-            // For example, "1204\tName" gives id 1204, and a line whose id part has any non-digit
-            // is dropped.
-            for (std::size_t i = 0; i < tab && bDigits; ++i) {
-                bDigits = line[i] >= u'0' && line[i] <= u'9';
-                id = id * 10 + static_cast<std::uint32_t>(line[i] - u'0');
-            }
-            if (bDigits) entries.emplace_back(id, Unescape(line.substr(tab + 1)));
+            TableEntry entry;
+            if (ParseTableLine(line, entry)) entries.push_back(std::move(entry));
         }
     }
+    std::stable_partition(entries.begin(), entries.end(), [](const TableEntry& entry) { return !entry.bFormer; });
     return entries;
 }
 
@@ -92,16 +119,18 @@
                                      &strHelper.ls_comPropTags, &strHelper.blcDatas})
         AddNames(m_seCurrent, *list);
 
-    // A text of another language maps to the current text of the same entry, when that text
-    // is a catalogue name: messages and labels never stand for a property.
-    for (const auto& [id, text] : AllTableEntries()) {
-        // A text that is already a current name needs no mapping; this covers the current
-        // language's own entries.
+    // A text of another language, or a former wording in any language, maps to the current text
+    // of the same entry, when that text is a catalogue name: messages and labels never stand for
+    // a property.
+    for (const auto& [id, text, bFormer] : AllTableEntries()) {
+        // A text that is already a current name needs no mapping; this covers the present wording
+        // of the current language's own entries.
         if (m_seCurrent.count(text)) continue;
         // For example, if entry 300 reads "Longueur" in one file and the current catalogue gives
         // "Length" for 300, then "Longueur" maps to "Length" provided "Length" is a current name.
         const std::u16string csCurrent = LoadResString(id);
-        // emplace keeps the first mapping when the same text appears under several ids.
+        // emplace keeps the first mapping when the same text appears under several ids. Former
+        // wordings come last, so a present wording in any language wins over them.
         if (m_seCurrent.count(csCurrent)) m_mpOtherToCurrent.emplace(text, csCurrent);
     }
 }
